Loading a data file can stop early without any sign. If the system reports a read error partway through, openTextFile treats it as the end of the file, and the program goes on with half a route or train file. The same happens after a line of exactly MaxLineBytes: the line is allowed, but everything after its line end is lost. A failed read should raise an error that names the file and gives the system's reason, and a line at the limit should be followed by the rest of the file. Interrupted reads, Ctrl-Z, over-long lines and the size limit should behave as now.

openTextFile opens a regular file, reads it in blocks of 65536 bytes and keeps only what the reader will use: up to a Ctrl-Z, or through the first line that is too long. The loop that does this handles the system call, the scan for the stopping point, the size limit and the closing of the descriptor all at once. Two mistakes sit in that mixture, and both have the same effect. The text handed to TextReader is shorter than the file, and nothing says so.

The first mistake is in how the result of ::read is judged. An n below zero with errno equal to EINTR is retried, which is right. After that, a single test, n <= 0, ends the loop. Zero means the end of the file, but a negative value means that the system could not deliver the bytes, for example because of a bad sector or a lost network mount. Both take the same break, so the blocks gathered before the failure are passed on as if they were the whole file.

The second mistake is in the length count. The scan tests c == CtrlZ || ++lineLength > TextReader::MaxLineBytes before it looks at whether c is a CR or an LF. The line end is therefore counted as part of the line. After exactly MaxLineBytes bytes of content, the CR raises lineLength to one more than the limit, so keep stops right after that CR and done becomes true. The scan has decided that the line is too long, although it is not.

TextReader does not share that opinion. Its declaration says that a line longer than MaxLineBytes raises the range error, and readLine takes the line up to the CR or LF, without the line end. A line of exactly the limit is thus a valid line for the reader. No range error is raised for it, and the reader simply finds no bytes behind it. That disagreement is what turns an off-by-one into silent loss.

With values: take a line of 65536 letters, then CR LF, then 42 and CR LF. Under the present lines, the first block holds the letters and lineLength stands at 65536. The next block begins with the CR, lineLength becomes 65537, and keep is 1. The kept text is 65537 bytes long and ends in the CR. The reader returns the long line, and the following readLine gives an empty string instead of 42, so a caller that converts it to an integer complains about a line that is perfectly good in the file.

Under the new lines, the CR is recognised first and sets lineLength_ back to 0, and so does the LF. The 4 and the 2 are counted as a new line, the whole block is kept, and the reader gets its 42. If the long line has 65537 letters instead, the last letter takes lineLength_ above the limit, isComplete() becomes true, and 65537 bytes without a line end are kept. That is one byte more than the reader allows, so the range error still comes at that line.

For the read failure, suppose the first call delivers 65536 bytes and the second returns -1 with errno set to EIO. At present the loop ends and the first 65536 bytes are returned as the file. With the change, the second call throws a DataError whose text is "the file cannot be read: " followed by the system's message for EIO, with the file name and line 0. Line 0 is the documented value for a place that is not known, and the size error already uses it too.

I could fix both spots where they stand with a few lines: one more branch after EINTR and a swapped condition. However, the new throw would need its own ::close(fd) beside the two that exist, and the function would carry one more concern in a loop that already hides two errors. I prefer to split the loading by responsibility. InputFile owns the descriptor and knows what a read result means. KeptExtent knows how far the reader will go. What remains in openTextFile is the size limit and the gathering of bytes.

InputFile closes the descriptor in its destructor, so the size error, the read error and the normal return need no close of their own. It also covers bytes.append running out of memory, where the present code leaves the descriptor open. It is not copyable, because two owners would close the same number twice. The destructor checks isOpen(), because openRegularFile gives -1 for a missing file and the object exists by the time openTextFile raises ファイルが見つかりません. That message stays as it is.

InputFile::read returns only for zero or more bytes and retries on EINTR, so its zero really is the end of the file. I copy errno into a local before anything else runs, since building the message could change it. The text comes from std::generic_category(), and the file already includes system_error for std::errc, so no new header is needed. The wording is in English, in the manner of the neighbouring size error.

KeptExtent::take works on one block at a time and keeps lineLength_ between calls, because a line can run across a block boundary, as the example above does. A Ctrl-Z is still kept as the last byte and ends the loading, so anything behind it is not read. If the Ctrl-Z follows a line of exactly the limit, the CtrlZ test comes before the increment, and the line passes as it does now.

The mistake was possible because the scan and readLine each have their own idea of a line end. I therefore put the two bytes into one constant, LineEnds, which both readLine and KeptExtent use. This does not change what readLine finds. The search through a two-character string_view for each byte costs a little more than two comparisons, which I accept for data files, since they are probably small in practice.

Callers notice two things. Files such as mascon.txt, operation.txt and the route files come through this function, and a failing disk now gives them a DataError, the same type they already get for a missing file. I still have to check that each of them treats it as sensibly at that moment. And after a line at the limit, later lines are now read, so a bad value there raises its own error, and the size limit now counts those bytes as well.

A test should write a file with a line of MaxLineBytes letters, a line end and a second line, and expect both lines back, once each with CR LF, CR and LF. Beside it, a line one byte longer should still raise the range error at line 1, and a Ctrl-Z directly after a line at the limit should end the file. The read failure is harder to provoke. On Linux, /proc/self/mem is probably a usable candidate, because it counts as a regular file and reading at its start fails, but I have to check that the path lookup accepts it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+// The bytes that end a line; the loading and the reader must agree on them.
+constexpr std::string_view LineEnds = "\r\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -82,6 +84,70 @@
     return true;
 }
 
+// A data file being loaded. Owns the descriptor, which is closed however the loading ends.
+class InputFile {
+public:
+    InputFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    ~InputFile() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads the next bytes into `block` and returns their number, 0 at the end of the file.
+    // A read that fails raises an error with the system's reason: the part read before it
+    // must not pass for the whole file.
+    std::size_t read(char* block, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, block, size);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            const int error = errno;
+            if (error != EINTR) {
+                throw DataError("the file cannot be read: " +
+                                    std::generic_category().message(error),
+                                name_, 0);
+            }
+        }
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
+
+// How much of a file is kept while it is loaded block by block: all that the reader can
+// reach, which is up to a Ctrl-Z or through the byte that makes a line too long.
+class KeptExtent {
+public:
+    // The number of bytes to keep of the next block of the file.
+    std::size_t take(std::string_view block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            if (LineEnds.find(c) != std::string_view::npos) {
+                // Not counted as part of the line: one of exactly MaxLineBytes is allowed.
+                lineLength_ = 0;
+            } else if (c == CtrlZ || ++lineLength_ > TextReader::MaxLineBytes) {
+                complete_ = true;
+                return i + 1;
+            }
+        }
+        return block.size();
+    }
+
+    // The reader will not go past the bytes kept so far.
+    bool isComplete() const { return complete_; }
+
+private:
+    std::size_t lineLength_ = 0; // of the current line, which may span blocks
+    bool complete_ = false;
+};
+
 } // namespace
 
 TextReader::TextReader(std::string bytes, std::string fileName)
@@ -99,7 +165,7 @@
     if (pos_ >= end_) {
         return {};
     }
-    std::size_t stop = bytes_.find_first_of("\r\n", pos_);
+    std::size_t stop = bytes_.find_first_of(LineEnds, pos_);
     if (stop == std::string::npos || stop > end_) {
         stop = end_;
     }
@@ -126,44 +192,29 @@
     const std::string path = resolveDataPath(dataDir, name);
     // Only a regular file (a folder of that name is no file either, and a FIFO would block).
     std::string why;
-    const int fd = openRegularFile(path, why);
-    if (fd < 0) {
+    const InputFile file(openRegularFile(path, why), name);
+    if (!file.isOpen()) {
         throw DataError("ファイルが見つかりません", name, 0);
     }
     // Read in blocks, and only as far as the reader will go: to a Ctrl-Z, or through the first
     // line that is too long (it raises the range error at its line). A file larger than any
     // data file is refused with its name.
     std::string bytes;
-    std::size_t lineLength = 0;
-    bool done = false;
+    KeptExtent extent;
     char block[65536];
-    while (!done) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    while (!extent.isComplete()) {
+        const std::size_t n = file.read(block, sizeof block);
+        if (n == 0) {
             break;
         }
-        std::size_t keep = static_cast<std::size_t>(n);
-        for (std::size_t i = 0; i < keep; ++i) {
-            const char c = block[i];
-            if (c == CtrlZ || ++lineLength > TextReader::MaxLineBytes) {
-                keep = i + 1;
-                done = true;
-            } else if (c == '\r' || c == '\n') {
-                lineLength = 0;
-            }
-        }
+        const std::size_t keep = extent.take(std::string_view(block, n));
         if (bytes.size() + keep > TextReader::MaxFileBytes) {
-            ::close(fd);
             throw DataError("the file is larger than " +
                                 std::to_string(TextReader::MaxFileBytes >> 20) + " MiB",
                             name, 0);
         }
         bytes.append(block, keep);
     }
-    ::close(fd);
     return TextReader(std::move(bytes), name);
 }
 
